GameClient does too much work while it holds its receive locks. When an unpolled reply is dropped, the log line is written and the old tag tree is freed with the pending list still locked. Clearing the list and starting a new connection also free their contents under the lock. Any thread that needs the list waits for log output and teardown, and an object attached to a reply would hang if its destructor called back into the client. Log output and the destruction of dropped texts and replies should happen with no receive lock held. Ordering, limits and log texts must stay as they are.

The pending list is guarded by m_Lock, and the received texts by m_RecvStringLock. The comment at the top of the file promises that these two locks are not held together, nor during a handler call, so that a handler may add or take replies. That promise covers handlers, but it says nothing about the other code that can run inside a critical section, namely the logger and the destructors of what the lists contain.

AddRecvData is the clearest case. It takes m_Lock for the whole function, counts the replies of the same protocol, erases the oldest when the count reaches kMaxPendingPerProtocol, and then calls engine::Log::Debug, all before the lock is released. The log writes to standard error and possibly to a file, so the cost of that output is paid by anyone who waits for the list.

Destruction is the second case. The erase in AddRecvData and the clear in ClearRecvData release the last reference to a tag tree in the usual situation, and a tree owns all of its text. OnNewConnection looks more careful because it logs after both blocks, but the temporary returned by std::exchange dies at the end of its full expression. Every old text and every old reply is therefore freed while the matching lock is still held.

A RecvNode also carries obj, a std::shared_ptr<void> that can hold anything. The callers I know of pass nullptr there, so this is a latent trap and not a present hang. Still, if such an object's destructor called PopRecvData or AddRecvData, the thread would lock m_Lock a second time. A std::mutex does not allow that: the behaviour is undefined, and in practice it is usually a deadlock.

A recursive mutex would hide the second problem, but it would need a different member type in the class, and it would let a destructor modify the deque in the middle of an erase. It would also do nothing for the time spent logging. I prefer the simpler rule: under a lock the lists are only rearranged, and whatever leaves them is carried out in a local variable that dies after the lock is released.

For whole-list removal the tool is swap. OnNewConnection gets two local deques, swaps each with its member under the proper lock, and builds its message from their sizes afterwards. The drop counts must still be cleared in the same critical section as the replies, because a reply added between two separate sections could have its count wiped. ClearRecvData follows the same pattern and continues to leave m_Dropped alone.

For single removal, AddRecvData and PopRecvData need the same step: find the oldest reply of a protocol, move it out, and erase the emptied element. The two differ only in how many replies must be pending before one is taken. A file-local function, TakeOldest, can do this for both, with that number as a parameter: one for a poll, kMaxPendingPerProtocol for the limit. It needs no declaration in the header, since it works on the deque and on the public RecvNode type.

The move before the erase matters for more than the return value. Erasing from a deque shifts neighbouring elements by assignment, and assigning over an element that still owns its tree would destroy the tree on the spot. Once the element has been moved from, its shared pointers are empty, so the shifting and the final destruction inside the deque release nothing that belongs to a reply.

TakeOldest also replaces two passes with one. Today AddRecvData runs std::count_if over the entire list and then std::find_if from the start again. The new loop remembers the first match, counts, and stops as soon as the required number is reached. The list is short, so I do not claim a measurable gain, but the code is easier to follow. It leaves std::find_if and std::count_if without a use here, so the algorithm header can go, and deque is included because the function names it.

Take four pending `userinfo` replies, U1 to U4, with no earlier drop, and add U5. Today the count is 4, the test against 4 succeeds, U1 is freed, "Dropped an unpolled userinfo reply" is written, and only then is U5 appended, all under m_Lock. With the new code U1 moves into a local variable, U5 is appended, the count becomes 1, and the lock is released. The same line is written next, and U1 is freed last. In both versions the list ends as U2, U3, U4, U5.

That order brings a small gain in failure handling. Building a log line can throw, for instance when memory runs out, and today such an exception leaves AddRecvData after the oldest reply is erased but before the new one is stored, so both are lost. Afterwards the new reply is already in the list when the text is built. The exception still travels to the caller as it does now.

The name for the count and for the log line needs attention, because n has been moved from by then. The reply that was taken out has the same protocol by construction, so I read the name from it and avoid a copy on every call. The count itself is copied to a local variable under the lock. If two threads drop replies at the same moment, each therefore reports its own number, although their lines may now appear in either order.

On a new connection with two texts and three replies left over, both versions write "New connection: dropped 2 texts and 3 replies of the previous one". When both lists are empty, neither version writes anything. An object whose destructor adds a reply at that point would now put it into the fresh list, and this is acceptable because today the same call would block on the lock.

The tests worth adding put an object in obj whose deleter calls PopRecvData on the same client. They should then push a fifth reply of one protocol, call ClearRecvData, and check that both return. A further test should pin the order of the four survivors, with replies of another protocol interleaved and untouched, as well as the log texts for the first and the thousandth drop. The comment at the top of the file should state the wider rule, so that later changes keep to it.

@@ -4,11 +4,13 @@
  * the socket to the text list, parses it and looks up its handler; a handler that returns false
  * leaves the tree in the pending list, where PopRecvData finds it by protocol. The text list and
  * the pending list have separate locks, which are not held together here or during a handler call,
- * so a handler may itself add or take replies.
+ * so a handler may itself add or take replies. Under either lock the lists are only rearranged:
+ * log lines are written, and dropped texts and replies destroyed, after it is released, so neither
+ * a slow log nor the destructor of an attached object can hold up or lock up the lists.
  */
 #include "core/GameClient.h"
 
-#include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "core/GameClientUtil.h"
@@ -16,6 +18,28 @@
 #include "engine/Log.h"
 
 namespace WebSockClient {
+
+namespace {
+
+// Takes the oldest reply of the protocol out of the list, provided that at least `least` (one or
+// more) of that protocol are pending; otherwise none, and the list is unchanged. Call it with the
+// list's lock held and let the result die after the lock is released.
+std::optional<GameClient::RecvNode> TakeOldest(std::deque<GameClient::RecvNode>& list, std::string_view protocol,
+                                               std::size_t least) {
+  auto oldest = list.end();
+  std::size_t count = 0;
+  for (auto it = list.begin(); it != list.end() && count < least; ++it) {
+    if (it->protocol != protocol) continue;
+    if (count++ == 0) oldest = it;
+  }
+  if (count < least) return std::nullopt;
+  // Moved out before the erase, which then finds an empty element and so destroys no tree.
+  std::optional<GameClient::RecvNode> taken(std::move(*oldest));
+  list.erase(oldest);
+  return taken;
+}
+
+}  // namespace
 
 GameClient& GameClient::Instance() {
   // Never destroyed: the pause timer and the socket threads may still reach it while static
@@ -79,21 +103,23 @@
 }
 
 void GameClient::OnNewConnection() {
-  std::size_t texts = 0, replies = 0;
+  // The old contents move here and are destroyed at the end of the function, outside both locks.
+  std::deque<std::string> texts;
+  std::deque<RecvNode> replies;
   {
     std::lock_guard lock(m_RecvStringLock);
-    texts = std::exchange(m_RecvStringList, {}).size();
+    texts.swap(m_RecvStringList);
   }
   {
     std::lock_guard lock(m_Lock);
-    replies = std::exchange(m_RecvList, {}).size();
+    replies.swap(m_RecvList);
     // With the counts cleared, the first drop of each protocol on the new connection is logged
     // again.
     m_Dropped.clear();
   }
-  if (texts || replies) {
-    engine::Log::Debug("New connection: dropped " + std::to_string(texts) + " texts and " + std::to_string(replies) +
-                       " replies of the previous one");
+  if (!texts.empty() || !replies.empty()) {
+    engine::Log::Debug("New connection: dropped " + std::to_string(texts.size()) + " texts and " +
+                       std::to_string(replies.size()) + " replies of the previous one");
   }
 }
 
@@ -140,35 +166,36 @@
 }
 
 void GameClient::AddRecvData(RecvNode n) {
-  std::lock_guard lock(m_Lock);
-  const auto same = [&](const RecvNode& k) { return k.protocol == n.protocol; };
-  // Counted before the new reply is added: with four `userinfo` replies pending, the oldest goes
-  // and the new one becomes the fourth. Other protocols keep theirs.
-  if (static_cast<std::size_t>(std::count_if(m_RecvList.begin(), m_RecvList.end(), same)) >= kMaxPendingPerProtocol) {
-    m_RecvList.erase(std::find_if(m_RecvList.begin(), m_RecvList.end(), same));
-    // The first drop and then every thousandth: a flood must not become a flood of log lines.
-    const std::size_t dropped = ++m_Dropped[n.protocol];
-    if (dropped == 1) engine::Log::Debug("Dropped an unpolled " + n.protocol + " reply");
-    if (dropped % 1000 == 0) engine::Log::Debug("Dropped " + std::to_string(dropped) + " unpolled " + n.protocol + " replies");
-  }
-  m_RecvList.push_back(std::move(n));
+  std::optional<RecvNode> oldest;  // the reply that makes room, destroyed outside the lock
+  std::size_t dropped = 0;
+  {
+    std::lock_guard lock(m_Lock);
+    // Counted before the new reply is added: with four `userinfo` replies pending, the oldest goes
+    // and the new one becomes the fourth. Other protocols keep theirs.
+    oldest = TakeOldest(m_RecvList, n.protocol, kMaxPendingPerProtocol);
+    m_RecvList.push_back(std::move(n));
+    // n is moved from by now; the reply taken out has the same protocol.
+    if (oldest) dropped = ++m_Dropped[oldest->protocol];
+  }
+  if (!oldest) return;
+  // The first drop and then every thousandth: a flood must not become a flood of log lines.
+  const std::string& protocol = oldest->protocol;
+  if (dropped == 1) engine::Log::Debug("Dropped an unpolled " + protocol + " reply");
+  if (dropped % 1000 == 0) engine::Log::Debug("Dropped " + std::to_string(dropped) + " unpolled " + protocol + " replies");
 }
 
 void GameClient::ClearRecvData() {
-  std::lock_guard lock(m_Lock);
-  // The drop counts stay, so the thousandth-drop logging carries on from where it was.
-  m_RecvList.clear();
+  std::deque<RecvNode> replies;  // destroyed at the end of the function, outside the lock
+  {
+    std::lock_guard lock(m_Lock);
+    // The drop counts stay, so the thousandth-drop logging carries on from where it was.
+    replies.swap(m_RecvList);
+  }
 }
 
 std::optional<GameClient::RecvNode> GameClient::PopRecvData(std::string_view protocol) {
   std::lock_guard lock(m_Lock);
-  const auto found =
-      std::find_if(m_RecvList.begin(), m_RecvList.end(), [&](const RecvNode& n) { return n.protocol == protocol; });
-  if (found == m_RecvList.end()) return std::nullopt;
-  // Moved out before the erase, which destroys the element and invalidates the iterator.
-  RecvNode n = std::move(*found);
-  m_RecvList.erase(found);
-  return n;
+  return TakeOldest(m_RecvList, protocol, 1);
 }
 
 std::vector<GameClient::RecvNode> GameClient::PendingRecvData() const {
